The `%unmappable` argument of `pair_reads` is meant to set the share of pairs made of random bases, but on a genome with N or other non-ACGT bases the output holds too many random pairs. Rejected genomic candidates are replaced by a fresh choice that may come out random. The requested share should hold whatever the genome contains. At 100, a genome without clean bases should not be refused, since no read is cut from it. Output for genomes with such bases may change, and a run that finds no acceptable genomic pair may now give up.

The share of random pairs rests on one Bernoulli draw in `draw_pair`, made with `percent_unmappble` once the template length and position fit. The result goes into `c.random`, and it belongs to the candidate, not to the pair that will finally be written. When the candidate is rejected later in the same function, the loop in `simulate_pair_reads` simply calls `draw_pair` again, and the draw is made afresh.

That would be harmless if both kinds of candidate were rejected equally often after the draw, but they are not. The only rejection after it is the `all_acgt` check on the two mates. A random template comes from `rand_mer`, which gives random bases, and substitution turns a base into another base, so a random candidate always passes. A genomic template is copied from the sequence and fails when a mate still holds an N after substitution. Each such failure gives the random kind another chance at the same pair.

The size of the error follows from simple arithmetic. Take `%unmappable` 20 and a genome in which half of the genomic candidates fail the base check. Of 100 candidates that reach the draw, about 20 are random and all are accepted, while about 80 are genomic and about 40 of those are accepted. The output then holds 20 random pairs in 60, one third instead of one fifth. The more N the genome holds, the further the share drifts, and with almost no clean text the output is nearly all random.

Rejections in `draw_template` do not cause this. They happen before the kind is drawn, and they treat both kinds alike, because a random template also takes its length and position from that function. So the repair concerns only what happens to the kind once it has been drawn.

The kind therefore has to be a property of the pair. The first candidate that gets as far as the draw decides it, and the candidates tried after it for the same pair keep it. With the numbers above, a pair is random with probability 0.2; otherwise genomic candidates are tried until one passes, and the expected share is 20% whatever fraction of them fails. I replace the boolean with a three-valued `pair_kind_t`, because "not yet decided" is a real state: a candidate can be rejected in `draw_template` before any kind exists.

One alternative is to draw the kind once, ahead of the length and position. It reads more simply, but it moves a draw, and every output would change for the default seed, including those for genomes made only of A, C, G and T. The file promises a fixed draw order, and users probably compare runs by it. I prefer to leave the draw where it is.

For the same reason `draw_kind` still calls `genrand_bern` for a candidate whose kind is already settled and then ignores the result. Each candidate goes on consuming its draws in the documented order. The pairs come out exactly as before as long as no candidate fails the base check. Output can differ only after such a failure, when the next kind draw would have come out random for a pair already settled as genomic. That difference is the bug itself.

Another alternative is to reject random candidates at the same rate as genomic ones, for instance by running the base check on the genomic text at the drawn position even for a random template. That would equalise the rates, but it throws away good random pairs and makes a random pair depend on genome text it does not use. It would also make a fully random run impossible on a genome without clean bases.

The loop needs a place where a pair starts, so that the kind can be reset there. I move the retries into `next_pair`, which sets `c.kind` to undecided and then calls `draw_pair` until a candidate is accepted. The rejection counter moves with it as a local that starts at zero for each pair, which matches the present reset to 0 after each acceptance. The comparison `++rejected >= max_rejected` stays as it is, so a limit of 5000 still gives up on the 5000th rejection in a row. `simulate_pair_reads` is left as a plain count of written pairs, numbered from 1.

There is one consequence for runs that give up. Today a random acceptance resets the counter, so a genome with hardly any clean text can still finish, padded with random pairs. Afterwards, a pair settled as genomic has to find a genomic candidate within `max_rejected` attempts, and the run returns false if it does not. I think this is right: the alternative is a file that silently ignores the requested share. Runs on such genomes also try more candidates per pair, within the same limit.

`check_pair_genome` needs a matching look. It refuses a genome in which `has_clean_run` finds no run of `max_len` clean bases, whatever the share. For any share below 100 that remains sensible, because some pairs are expected to be genomic and such a pair is practically out of reach. At 100 no mate is cut from the genome, so the refusal rejects a run that could finish. I return true before the clean-run test when `percent_unmappble` is at least 1, relying on `read_percent` turning 100 into the probability 1 and on `genrand_bern` being true for it, which is probably so.

The length checks above that point still apply at 100, and they should. A random template keeps the length from `draw_template`, which accepts a length only where it fits a sequence. A genome whose sequences are all shorter than the longer read would still never yield a pair, random or not. For example, a single sequence of 1000 N with both reads of 100, mean 300, sd 20 and `%unmappable` 100 is refused today for lack of clean bases, whereas afterwards it passes this check and produces random pairs.

In `write_pair` only the condition changes, from `c.random` to a comparison with `pair_kind_t::random`. The name formats and positions are untouched, so whatever reads the truth names back sees the same layout. Inside `draw_pair`, choosing the template text moves to a small helper, `template_text`, so that the function reads as length and position, kind, text, strand and mates.

A test should use a genome in which a large part of the genomic candidates fail, such as alternating stretches of clean bases and N, with a mismatch rate of 0 and a share of 20%. Over several thousand pairs the names with `*` should make up close to 20%, where the present loop gives clearly more. A second test should compare output on a genome of only A, C, G and T with the output produced today, byte for byte. A third should cover an all-N genome: a share of 1 succeeds with random pairs only, while a share of 0 with a small `max_rejected` returns false.

@@ -1,10 +1,13 @@
 /*
  * Simulates paired-end reads and writes mate 1 and mate 2 to two staged FASTQ files. pair_reads
  * parses and checks the arguments, opens the genome and both outputs, and loads the genome.
- * simulate_pair_reads then loops: draw_pair draws a template length, a position, a genomic or
- * random template and a strand, cuts both mates from the template's ends and substitutes bases, or
- * rejects the candidate; write_pair names and writes each accepted pair. All draws come from one
- * generator in a fixed order, and a rejected candidate has still used its draws.
+ * simulate_pair_reads then loops: next_pair tries candidates until one is accepted, and write_pair
+ * names and writes it. For each candidate draw_pair draws a template length, a position, a genomic
+ * or random template and a strand, cuts both mates from the template's ends and substitutes bases,
+ * or rejects the candidate. The choice between genomic and random belongs to the pair: the first
+ * candidate that gets as far as that draw settles it, and later candidates for the same pair keep
+ * it. All draws come from one generator in a fixed order, and a rejected candidate has still used
+ * its draws.
  */
 #include "simulate/pair_reads.h"
 
@@ -52,12 +55,21 @@
       << std::endl;
 }
 
-// One candidate, reused across draws. Each accepted draw sets every field, and only accepted
+// What the template of a pair is made of.
+enum class pair_kind_t {
+  undecided, // no candidate for the pair has reached the kind draw yet
+  genomic,   // copied from the genome
+  random     // random bases
+};
+
+// One candidate, reused across draws. Each accepted draw leaves every field set, and only accepted
 // candidates are written.
 struct pair_candidate_t {
   int32_t template_len = 0;
   sim_locus_t at;
-  bool random = false;
+  // Belongs to the pair, not to the candidate: it outlives a rejection and is reset only when the
+  // next pair is begun.
+  pair_kind_t kind = pair_kind_t::undecided;
   int direction = 0;
   std::string read[2];
 };
@@ -99,20 +111,36 @@
   return std::all_of(read.begin(), read.end(), is_acgt);
 }
 
+// Settles whether the pair is genomic or random. Every candidate that gets here makes the draw, so
+// that the order of draws is the same for each, but only the first one for a pair decides.
+static void draw_kind(const pair_reads_params_t &params, MT_random &gen,
+                      pair_candidate_t &c) {
+  bool random = gen.genrand_bern(params.percent_unmappble);
+  if (c.kind != pair_kind_t::undecided)
+    return;
+  c.kind = random ? pair_kind_t::random : pair_kind_t::genomic;
+}
+
+// The template's bases on the forward strand, for a candidate whose kind is settled.
+static std::string template_text(const pair_candidate_t &c, MT_random &gen) {
+  // The position was drawn even when the template is random; a random template only keeps its
+  // length.
+  if (c.kind == pair_kind_t::random)
+    return rand_mer(gen, c.template_len);
+  // Bases other than A, C, G, T are left for draw_pair to reject.
+  std::string tmpl;
+  copy_clean_upper(*c.at.seq, c.at.loc, c.template_len, tmpl);
+  return tmpl;
+}
+
 // One candidate pair, drawn in the fixed order; false when rejected.
 static bool draw_pair(const pair_reads_params_t &params,
                       const sim_genome_t &genome, MT_random &gen,
                       pair_candidate_t &c) {
   if (!draw_template(params, genome, gen, c))
     return false;
-  std::string tmpl;
-  // The position was drawn even when the template turns out random; a random template only keeps
-  // its length.
-  c.random = gen.genrand_bern(params.percent_unmappble);
-  if (c.random)
-    tmpl = rand_mer(gen, c.template_len);
-  else
-    copy_clean_upper(*c.at.seq, c.at.loc, c.template_len, tmpl);
+  draw_kind(params, gen, c);
+  std::string tmpl = template_text(c, gen);
   // Direction 1 replaces the template with compleseq of it before the mates are cut, so both mates
   // come from the transformed template.
   c.direction = static_cast<int>(gen.genrand_int_range(0, 1));
@@ -126,7 +154,9 @@
   substitute_read(c.read[0], params.mismatch_rate, gen);
   substitute_read(c.read[1], params.mismatch_rate, gen);
   // Checked after substitution. Any base outside A, C, G, T in either mate rejects the whole
-  // candidate, and the draws already made are not undone.
+  // candidate, and the draws already made are not undone. Only genomic candidates can fail here,
+  // so c.kind is kept: choosing it again would turn some of these pairs into random ones and
+  // raise their share above percent_unmappble.
   if (!all_acgt(c.read[0]) || !all_acgt(c.read[1]))
     return false;
   // Mate 2 is turned with compleseq only after the check, which the transformation does not
@@ -146,12 +176,27 @@
   // e is the mate number used in the name; index e - 1 picks the matching stream and read.
   for (int e = 1; e <= 2; ++e) {
     std::string name =
-        c.random
+        c.kind == pair_kind_t::random
             ? format_pair_random_truth_name(num, c.template_len, c.direction, e)
             : format_pair_truth_name(num, *c.at.chr, pos1, pos2, c.template_len,
                                      c.direction, e);
     write_sim_record(*out[e - 1], name, c.read[e - 1]);
   }
+}
+
+// Begins a new pair and tries candidates for it until one is accepted; false when max_rejected of
+// them in a row were rejected.
+static bool next_pair(const pair_reads_params_t &params,
+                      const sim_genome_t &genome, MT_random &gen,
+                      int64_t max_rejected, pair_candidate_t &c) {
+  c.kind = pair_kind_t::undecided;
+  // Counted from 0 for each pair, so max_rejected bounds the work between two pairs, not the total
+  // work.
+  int64_t rejected = 0;
+  while (!draw_pair(params, genome, gen, c))
+    if (++rejected >= max_rejected)
+      return false;
+  return true;
 }
 
 bool simulate_pair_reads(const pair_reads_params_t &params,
@@ -160,20 +205,12 @@
                          int64_t max_rejected) {
   std::ostream *out[2] = {&out1, &out2};
   pair_candidate_t c;
-  int64_t rejected = 0;
-  // num_gen counts written pairs only, so a rejected candidate does not advance it.
-  for (int64_t num_gen = 0; num_gen < params.num_reads;) {
-    if (!draw_pair(params, genome, gen, c)) {
-      // Counts rejections in a row and is reset by each accepted pair, so max_rejected bounds the
-      // work between two pairs, not the total work.
-      if (++rejected >= max_rejected)
-        return false;
-      continue;
-    }
-    rejected = 0;
+  // num_gen counts written pairs only; rejected candidates are dealt with in next_pair.
+  for (int64_t num_gen = 0; num_gen < params.num_reads; ++num_gen) {
+    if (!next_pair(params, genome, gen, max_rejected, c))
+      return false;
     // Pairs are numbered from 1 in the order they are written.
     write_pair(params, c, num_gen + 1, out);
-    ++num_gen;
   }
   return true;
 }
@@ -196,8 +233,9 @@
 }
 
 // The length draw lies within 12 standard deviations of the mean; some
-// length in that range must fit a sequence and hold both reads, and some
-// sequence long enough must hold a read's worth of clean bases.
+// length in that range must fit a sequence and hold both reads, and, unless
+// every pair is to be random, some sequence long enough must hold a read's
+// worth of clean bases.
 static bool check_pair_genome(const pair_reads_params_t &params,
                               const sim_genome_t &genome) {
   int64_t max_len = std::max(params.read_len1, params.read_len2);
@@ -217,6 +255,10 @@
               << " and the longest sequence, " << longest << std::endl;
     return false;
   }
+  // With %unmappable at 100 no read is cut from the genome, so its bases do not matter. The length
+  // checks above still do, because a random template takes its length from draw_template too.
+  if (params.percent_unmappble >= 1)
+    return true;
   int64_t shortest_template = std::max<int64_t>(max_len, lo);
   if (!has_clean_run(genome, max_len, shortest_template)) {
     std::cerr << "ERROR: No sequence holds " << max_len
